With --report and standard error on a terminal, vspace-replay keeps a progress line that it overwrites in place. Until its count reaches the total, that line has no line break, so whatever is printed next lands on the end of it: an error message, a failed page, or a press's JSON object when standard output is a terminal too. Messages become hard to read exactly when something went wrong. Other output should start on a clean line, with the unfinished progress text gone. Finished progress lines should stay on screen, and runs whose standard error is not a terminal should print what they print today.

The cause is in showProgress. It writes a carriage return, the count, the words and an escape sequence that clears the rest of the line, and it writes a newline only when done equals total. The periodic calls pass a total of 0, so they never end their line. The cursor is left right after "presses played", and nothing records that the line is still open.

Anything printed next therefore continues that line. Take a session of 1500 presses whose following line is bad input, played with --report on a terminal. At press 1000 the screen shows "vspace-replay: report: 1000 presses played". The session player then writes its error message to standard error, and today it begins directly after the "d" of "played". With the new code the progress text is wiped first, so the message starts in the first column, and the closing line "1500 of 1500 presses played" still follows on a line of its own.

The diagrams have the same problem. If writing the report fails after "3 of 40 diagrams drawn", the count has not reached the total, so the failure text printed below would be glued to that line. The new code wipes the diagram count before the failure text appears. A count of 40 of 40 has already ended its line and stays on screen.

Standard output matters as well when it is a terminal. The report records a press through an observer that runs before the session player writes that press's JSON object. So at press 1000 the progress appears first, and the object then follows it on the same row. Wiping the line ahead of the object fixes that. The consequence is that in such a run the periodic count shows only briefly, which is acceptable because the scrolling objects already show that the run is alive.

The smallest alternative is to end every progress line with a newline. That would remove the collision, but a long session would leave a trail of counts and lose the overwriting in place that the carriage return is there for. Another option is to clear the line by hand before each message in this file. That cannot work for the messages that the session players write themselves, because they receive the streams and know nothing about progress.

So the line has to be cleared where text enters the streams. I put a small std::streambuf, GuardedOutput, in place of a stream's own buffer for as long as it lives. It calls a function ahead of any text and then hands the text on to the original buffer. A second class, ProgressLine, replaces showProgress. It owns the guards and remembers in m_open whether an unfinished line is on screen.

I considered building separate std::ostream objects over the guards and passing those to the players. A fresh stream would lack two properties of std::cerr: it is tied to std::cout, and it flushes after each output. Both would have to be copied by hand, or messages could appear out of order with the objects. Swapping the buffer keeps both properties, because they belong to the stream and not to its buffer, and every existing write to std::cerr is covered unchanged.

The tie also settles the order between the two streams. std::cout buffers its text, so objects may wait there while progress is drawn. Writing to std::cerr first flushes std::cout, so the waiting objects reach the terminal before the carriage return does. The guard's sync only forwards the flush and does not clear anything, since a flush adds no new text.

The guard on std::cerr also sees the progress text itself, so there is a risk of recursion. Both show and clear set m_open to false before they write, which means that the nested call to clear returns at once. Only after the text is out does show set m_open to true, and only when the count has not reached the total.

Restoring the buffers needs care. Calling rdbuf with a new buffer resets the stream's error state, so the guard's destructor reads the state first and sets it again afterwards. Otherwise a failed write to standard output would be forgotten when play returns. The overflow and xsputn functions return what the original buffer returns, so a short write still marks the stream as bad.

Lifetime matters too. The callback given to LessonReport now refers to progress, so progress is declared before lesson and is destroyed after it. When std::bad_alloc leaves play, unwinding runs the destructor of ProgressLine, which wipes an open line and restores the streams before main prints its out of memory message. I extend the comment in main to say so, because that order is easy to break later.

The guards are installed only where they are needed. Without --report, or when standard error is not a terminal, the constructor returns early and the streams keep their own buffers, so a piped run writes exactly the same bytes. When standard error is a terminal but standard output goes to a file, only std::cerr is guarded, and the objects in the file get no escape sequences. The terminal test is now made once for each ProgressLine instead of in a function-local static, and play creates just one.

The text of the progress lines does not change: the carriage return, the prefix, the optional total and the clearing sequence are the same. The interval of 1000 presses and the threshold for the closing line also stay. A check that looks for "1000 presses played" on a pseudo-terminal should therefore still find it.

A test should run the program under a pseudo-terminal. With --report, --quiet and at least 1000 presses followed by a bad line, it should pin down that a carriage return and the clearing sequence come between "1000 presses played" and the error message. A second case without --quiet should expect the same sequence ahead of the object for press 1000. A third, with standard error piped, should find no carriage return and no escape sequence there.

@@ -10,35 +10,117 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Tells on a terminal how far the report has got; says nothing when stderr is not one.
-void showProgress(std::string_view what, std::size_t done, std::size_t total)
-{
-    // Decided once, on the first call: isatty gives 1 only when standard error is a terminal, so
-    // output piped to a file or another program gets no progress lines.
-    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (!terminal)
-        return;
-    // The carriage return brings the cursor back to the start of the line, so each call overwrites
-    // the last and the count appears to tick up in place.
-    std::cerr << "\rvspace-replay: report: " << done;
-    // A total of 0 means the total is not known, so only the count is shown, as in "2000 presses
-    // played"; otherwise it reads like "3 of 40 diagrams drawn". The escape sequence then clears
-    // whatever an earlier, longer line left behind.
-    std::cerr << (total ? " of " + std::to_string(total) + " " : " ") << what << "\x1b[K";
-    // The line is ended only when the count reaches the total, so the finished line stays on
-    // screen and later messages start on a fresh line.
-    if (done == total)
-        std::cerr << '\n';
-}
+// Stands in for the buffer of a stream while it lives: calls `before` ahead of any text written
+// to the stream, then hands the text on to the stream's own buffer.
+class GuardedOutput : public std::streambuf
+{
+public:
+    GuardedOutput(std::ostream &stream, std::function<void()> before)
+        : m_stream(stream)
+        , m_before(std::move(before))
+        , m_target(stream.rdbuf(this))
+    {}
+    GuardedOutput(const GuardedOutput &) = delete;
+    GuardedOutput &operator=(const GuardedOutput &) = delete;
+    // Gives the stream its own buffer back. Setting a buffer resets the stream's error state, so
+    // the state is put back after it.
+    ~GuardedOutput() override
+    {
+        const std::ios_base::iostate state = m_stream.rdstate();
+        m_stream.rdbuf(m_target);
+        m_stream.setstate(state);
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        m_before();
+        return m_target->sputc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        if (size > 0)
+            m_before();
+        return m_target->sputn(text, size);
+    }
+    // A flush adds no text, so nothing is called before it.
+    int sync() override { return m_target->pubsync(); }
+
+private:
+    std::ostream &m_stream;
+    std::function<void()> m_before;
+    std::streambuf *m_target;
+};
+
+// The line that tells on a terminal how far the report has got; says nothing when stderr is not
+// one. While it lives, other text for the terminal first wipes a line that is not finished, so
+// that no message continues it.
+class ProgressLine
+{
+public:
+    // Decided once: isatty gives 1 only when the stream is a terminal, so output piped to a file
+    // or another program gets no progress lines and no escape sequences.
+    explicit ProgressLine(bool wanted)
+        : m_terminal(wanted && ::isatty(STDERR_FILENO) == 1)
+    {
+        if (!m_terminal)
+            return;
+        m_err.emplace(std::cerr, [this] { clear(); });
+        if (::isatty(STDOUT_FILENO) == 1)
+            m_out.emplace(std::cout, [this] { clear(); });
+    }
+    ~ProgressLine() { clear(); }
+
+    void show(std::string_view what, std::size_t done, std::size_t total)
+    {
+        if (!m_terminal)
+            return;
+        // Not open while it is written: its own text passes the guard of std::cerr too.
+        m_open = false;
+        // The carriage return brings the cursor back to the start of the line, so each call
+        // overwrites the last and the count appears to tick up in place.
+        std::cerr << "\rvspace-replay: report: " << done;
+        // A total of 0 means the total is not known, so only the count is shown, as in "2000
+        // presses played"; otherwise it reads like "3 of 40 diagrams drawn". The escape sequence
+        // then clears whatever an earlier, longer line left behind.
+        std::cerr << (total ? " of " + std::to_string(total) + " " : " ") << what << "\x1b[K";
+        // The line is ended only when the count reaches the total, so the finished line stays on
+        // screen; any other line is open until it is overwritten or wiped.
+        if (done == total)
+            std::cerr << '\n';
+        else
+            m_open = true;
+    }
+
+private:
+    // Wipes the line if it is not finished, leaving the cursor at its start.
+    void clear()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        std::cerr << "\r\x1b[K";
+    }
+
+    const bool m_terminal;
+    bool m_open = false; // an unfinished line is on the screen
+    std::optional<GuardedOutput> m_err, m_out;
+};
 
 // Why the report cannot go to `report` before anything is played, or nothing: a folder in its
 // place, or the session's own input, which writing it would replace.
@@ -103,17 +185,19 @@
                                                    : vspace::Learner::Program,
                                   options.explain);
     session.setQuiet(options.quiet);
+    // Declared before the report, which calls it after each press.
+    ProgressLine progress(options.report.has_value());
     std::optional<vspace::LessonReport> lesson;
     if (options.report) {
         // A bare name such as "r.html" has an empty parent, so "." keeps the report's parts in the
         // current folder.
         const std::filesystem::path folder = std::filesystem::path(*options.report).parent_path();
         lesson.emplace(session, folder.empty() ? std::string(".") : folder.string(),
-                       [](std::size_t presses) {
+                       [&progress](std::size_t presses) {
                            // Progress is shown only every 1000 presses, with no total, since the
                            // number of presses is not known ahead.
                            if (presses % 1000 == 0)
-                               showProgress("presses played", presses, 0);
+                               progress.show("presses played", presses, 0);
                        });
         // A report whose parts cannot be kept fails before anything is played, with status 1.
         if (lesson->error()) {
@@ -159,12 +243,12 @@
     // The closing progress line is printed only when periodic lines were shown, that is from 1000
     // presses on; done equal to total also ends the line.
     if (lesson->presses() >= 1000)
-        showProgress("presses played", lesson->presses(), lesson->presses());
+        progress.show("presses played", lesson->presses(), lesson->presses());
     const std::string title = vspace::lessonTitle(fileName);
     const std::optional<std::string> failure
             = vspace::writeWhole(*options.report, [&](const vspace::TextSink &sink) {
-                  return lesson->write(title, sink, [](std::size_t done, std::size_t total) {
-                      showProgress("diagrams drawn", done, total);
+                  return lesson->write(title, sink, [&](std::size_t done, std::size_t total) {
+                      progress.show("diagrams drawn", done, total);
                   });
               });
     if (failure) {
@@ -215,7 +299,8 @@
         return writeExercise(options.exercise);
     else {
         // Running out of memory anywhere while playing ends the run with its own status, not with
-        // an uncaught exception.
+        // an uncaught exception. Leaving play has wiped an unfinished progress line by then, so
+        // the message starts on a clean line.
         try {
             return play(options);
         } catch (const std::bad_alloc &) {
